When the program closes while the device census is running, the worker still walks the remaining devices before it notices that it has been told to stop. Closing then waits for the rest of that walk, up to the limit that stop sets, although the result is thrown away. The walk should give up soon after stop is called, at the latest before it turns to another device, and free what it holds. A single census taken directly must still run to its end and give the same result as today.

The worker runs a census by calling takeDeviceCensus, and it looks at shared.stopping only after that call has returned. Nothing inside the walk knows that a stop has been asked for. Once the walk has begun, it loads the two DLLs, builds the list of present devices and reads the status of every device, whatever the window's thread has decided meanwhile.

On the other side, stop sets the flag, signals the wake event and then waits on the worker for at most kCensusStopWaitInMs, which is 2000 milliseconds. The wake event does not help during a walk, because the worker waits on it only between two censuses. So the user who closes the window waits for work whose result the worker discards as soon as it sees the flag.

The comment in stop justifies the bounded wait with a walk stuck in a driver, and that case is real: a call that does not return cannot be interrupted from here. The other case is a walk that makes steady progress but still has many devices ahead of it. That one can end early, because there is a natural point between two devices where the walk holds nothing half done.

I therefore want the walk to ask, at a few points, whether it should give up. The question goes in as a small callable, StopAsked, which is a std::function returning bool. The walk itself moves to walkDevices, and takeDeviceCensus becomes a call of it with a question that always answers false. Its signature stays as it is, which matters because a test calls it directly with no arguments and expects a whole census back.

I considered passing the worker's Shared into the walk instead. The walk would then depend on the worker's data, and a direct census would have to make up a Shared, including its event, only to have a flag that is never set. Terminating the thread from stop is no alternative either, since a thread killed inside SetupAPI could leave locks held in the process. Shortening the wait would only abandon healthy walks sooner, without ending them cleanly.

The points for the question follow the steps that may take long. The walk asks before it loads the DLLs, again before SetupAPI builds its list, and then at the top of every pass of the loop. I do not ask between the calls made for one device. Those are a status query and, only for a device with a problem, its class and two id lists, so a further check there would gain little.

Take a PC with 200 present devices, where stop is called while the status of the device at index 40 is being read. Today the loop continues through indexes 41 to 199, and only the failing call at index 200 ends it. With the new loop, the device at index 40 is finished, index becomes 41, the question answers true and walkDevices returns. The result then has complete false and devicesWalked 0, the values that a walk whose DLLs fail to load also returns.

When nobody asks for a stop, the same PC gives the same answer as before. The enumeration fails at index 200, and if the last error is ERROR_NO_MORE_ITEMS, complete is true and devicesWalked is 200. The order of calls matters here: the question must come before enumDevice, never after it, because the callable takes a lock and could in principle disturb the last error. In the new loop the break follows the failed enumeration directly, and GetLastError is the next call.

An early return from inside the loop raises the matter of cleanup. Today a single destroyList call after the loop frees the device list, and that is enough while the loop has only one way out. With a return in the middle I would need a second call, and the next person to add a way out would need to remember a third. A small owner, PresentDevices, builds the list in its constructor and frees it in its destructor, so the normal end and the early end are covered alike.

The existing AutoHandle does not fit that job. It creates its Release functor without arguments, while destroyList is a pointer looked up at run time, so the functor would have nowhere to get it from except a global. This is why PresentDevices keeps a reference to the functions. For the same reason I gather the five looked-up pointers and the two module handles in DeviceFunctions, so that the pointers and the DLLs they point into have one lifetime.

That lifetime needs care in walkDevices. Locals are destroyed in reverse order of declaration, so functions must be declared before present. Then the list is freed while setupapi.dll is still loaded, and the DLLs are released afterwards. The reverse order would call into a module that may already be unloaded, so I state the requirement in a comment at that spot. DeviceFunctions also keeps the present guard: if either DLL fails to load, no lookup is made, every pointer stays null and the walk returns incomplete.

An abandoned result must never reach the window. The worker's callable reads the same stopping flag under the same lock, and the worker checks that flag again under the lock before it stores and posts anything. The flag is only ever set, as far as I know, so a walk that gave up because of it always meets that check with the flag still true, and the worker returns 0. Deadlock is not a risk: the worker does not hold the lock while it walks, and stop releases it before it waits. One uncontended lock per device costs next to nothing beside a device status query.

There is a limit that I accept. If stop arrives while SetupAPI is building the list or a single device query is stalled, the walk gives up only once that call returns. The bounded wait in stop therefore stays, and its comment has to describe both cases: a walk that is progressing ends before its next device, and one stuck in a driver is still left to end with the process.

A test should pin down that a direct takeDeviceCensus still completes and counts its devices as it does now. For the worker, a test can call start and then stop at once, and check that no result can be taken afterwards unless the census finished before stop set the flag. I would not assert a tight time for stop, because the length of one SetupAPI call depends on the machine. That the device list is freed on the early way out follows from the destructor, and a review can confirm it more reliably than a timing test.

@@ -7,6 +7,7 @@
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -50,6 +51,50 @@
 using DestroyInfoListFunction = BOOL(WINAPI*)(HDEVINFO);
 using GetDevNodeStatusFunction = CONFIGRET(WINAPI*)(PULONG, PULONG, DEVINST, ULONG);
 
+// Everything the walk calls, with the DLLs it comes from: they stay loaded as long as this lives.
+struct DeviceFunctions {
+    DeviceFunctions()
+        : setupApi(loadFromSystem32(L"setupapi.dll")), configManager(loadFromSystem32(L"cfgmgr32.dll")) {
+        if (!setupApi.valid() || !configManager.valid()) return;
+        getClassDevs = lookUp<GetClassDevsFunction>(setupApi.get(), "SetupDiGetClassDevsW");
+        enumDevice = lookUp<EnumDeviceInfoFunction>(setupApi.get(), "SetupDiEnumDeviceInfo");
+        getProperty = lookUp<GetRegistryPropertyFunction>(setupApi.get(), "SetupDiGetDeviceRegistryPropertyW");
+        destroyList = lookUp<DestroyInfoListFunction>(setupApi.get(), "SetupDiDestroyDeviceInfoList");
+        getStatus = lookUp<GetDevNodeStatusFunction>(configManager.get(), "CM_Get_DevNode_Status");
+    }
+    bool allFound() const { return getClassDevs && enumDevice && getProperty && destroyList && getStatus; }
+
+    const ModuleHandle setupApi;
+    const ModuleHandle configManager;
+    GetClassDevsFunction getClassDevs = nullptr;
+    EnumDeviceInfoFunction enumDevice = nullptr;
+    GetRegistryPropertyFunction getProperty = nullptr;
+    DestroyInfoListFunction destroyList = nullptr;
+    GetDevNodeStatusFunction getStatus = nullptr;
+};
+
+// SetupAPI's list of the present devices, freed on every way out of the walk.
+class PresentDevices {
+public:
+    explicit PresentDevices(const DeviceFunctions& functions)
+        : functions_(functions),
+          set_(functions.getClassDevs(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES)) {}
+    ~PresentDevices() {
+        if (valid()) functions_.destroyList(set_);
+    }
+    PresentDevices(const PresentDevices&) = delete;
+    PresentDevices& operator=(const PresentDevices&) = delete;
+    bool valid() const { return set_ != INVALID_HANDLE_VALUE; }
+    HDEVINFO get() const { return set_; }
+
+private:
+    const DeviceFunctions& functions_;
+    const HDEVINFO set_;
+};
+
+// Asked before the steps of the walk that may take long; true gives the walk up there.
+using StopAsked = std::function<bool()>;
+
 // The ids of a REG_MULTI_SZ property, narrowed: ids are plain ASCII.
 std::vector<Text> idsOf(GetRegistryPropertyFunction getProperty, HDEVINFO set, SP_DEVINFO_DATA& device,
                         DWORD property) {
@@ -69,46 +114,47 @@
     return ids;
 }
 
-}  // namespace
-
-CensusResult takeDeviceCensus() {
+// The walk itself. One given up is incomplete, like one that failed.
+CensusResult walkDevices(const StopAsked& stopAsked) {
     CensusResult result;
-    const ModuleHandle setupApi(loadFromSystem32(L"setupapi.dll"));
-    const ModuleHandle configManager(loadFromSystem32(L"cfgmgr32.dll"));
-    if (!setupApi.valid() || !configManager.valid()) return result;
-    const auto getClassDevs = lookUp<GetClassDevsFunction>(setupApi.get(), "SetupDiGetClassDevsW");
-    const auto enumDevice = lookUp<EnumDeviceInfoFunction>(setupApi.get(), "SetupDiEnumDeviceInfo");
-    const auto getProperty = lookUp<GetRegistryPropertyFunction>(setupApi.get(), "SetupDiGetDeviceRegistryPropertyW");
-    const auto destroyList = lookUp<DestroyInfoListFunction>(setupApi.get(), "SetupDiDestroyDeviceInfoList");
-    const auto getStatus = lookUp<GetDevNodeStatusFunction>(configManager.get(), "CM_Get_DevNode_Status");
-    if (!getClassDevs || !enumDevice || !getProperty || !destroyList || !getStatus) return result;
-
-    const HDEVINFO set = getClassDevs(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-    if (set == INVALID_HANDLE_VALUE) return result;
+    if (stopAsked()) return result;
+    const DeviceFunctions functions;
+    if (!functions.allFound() || stopAsked()) return result;
+    // Declared after the functions, so that the list is freed while its DLL is still loaded.
+    const PresentDevices present(functions);
+    if (!present.valid()) return result;
     std::vector<CensusDevice> devices;
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof(device);
     DWORD index = 0;
-    for (; enumDevice(set, index, &device); ++index) {
+    for (;; ++index) {
+        if (stopAsked()) return result;
+        // Its last error is read right after the loop: no call may come between.
+        if (!functions.enumDevice(present.get(), index, &device)) break;
         CensusDevice found;
         ULONG status = 0, problem = 0;
-        if (getStatus(&status, &problem, device.DevInst, 0) == CR_SUCCESS && (status & DN_HAS_PROBLEM) != 0) {
+        if (functions.getStatus(&status, &problem, device.DevInst, 0) == CR_SUCCESS && (status & DN_HAS_PROBLEM) != 0) {
             found.hasProblem = true;
             found.problemCode = problem;
         }
         // Only a device with a problem can count: the ids of the rest are not read at all.
         if (!found.hasProblem) continue;
         found.portsClass = IsEqualGUID(device.ClassGuid, kPortsClass) != FALSE;
-        found.hardwareIds = idsOf(getProperty, set, device, SPDRP_HARDWAREID);
-        found.compatibleIds = idsOf(getProperty, set, device, SPDRP_COMPATIBLEIDS);
+        found.hardwareIds = idsOf(functions.getProperty, present.get(), device, SPDRP_HARDWAREID);
+        found.compatibleIds = idsOf(functions.getProperty, present.get(), device, SPDRP_COMPATIBLEIDS);
         devices.push_back(std::move(found));
     }
-    const bool walkedToTheEnd = GetLastError() == ERROR_NO_MORE_ITEMS;
-    destroyList(set);
-    result.complete = walkedToTheEnd;
+    result.complete = GetLastError() == ERROR_NO_MORE_ITEMS;
     result.devicesWalked = static_cast<std::int32_t>(index);
     result.trouble = adapterTroubleAmong(devices);
     return result;
+}
+
+}  // namespace
+
+CensusResult takeDeviceCensus() {
+    // The caller waits for the whole walk: nothing gives it up.
+    return walkDevices([] { return false; });
 }
 
 struct Win32DeviceCensus::Shared {
@@ -146,7 +192,8 @@
     const std::unique_ptr<std::shared_ptr<Shared>> owned(static_cast<std::shared_ptr<Shared>*>(parameter));
     Shared& shared = **owned;
     for (;;) {
-        const CensusResult result = takeDeviceCensus();
+        // Given up once stop is called; the check of stopping below then keeps the result back.
+        const CensusResult result = walkDevices([&shared] { return stopping(shared); });
         {
             Locked held(shared.lock);
             if (shared.stopping) return 0;
@@ -202,7 +249,8 @@
     }
     if (worker_ == nullptr) return;
     SetEvent(shared_->wake.get());
-    // A walk stuck in a driver is left to end with the process; it owns what it uses.
+    // A walk under way gives up before its next device. One stuck in a driver is left to end with
+    // the process; it owns what it uses.
     WaitForSingleObject(worker_, kCensusStopWaitInMs);
     CloseHandle(worker_);
     worker_ = nullptr;
